The painting checks for the boxes mostly count how many pixels hold a colour, so a box of the right size in the wrong place, or stray paint in another colour, can pass. I want these checks to establish where the paint lies: the expected area in the expected colour, and the rest of the canvas untouched, with a failure that names a wrong pixel. Rectangles should also be tested over the left, right, top and bottom edges, wholly off the canvas, and after being moved and resized. A repeated frame must pass on its own paint, not on what the previous frame left.

The fixture paints a 40 by 30 canvas grey and offers one measuring tool, `count`, which walks over the canvas and returns the number of pixels that hold a given colour. The painting tests compare that number with an area. An area says nothing about position, and `count` ignores any pixel that is neither the colour asked for nor expected to be grey.

The clearest example is `RectangleOverTheEdgeKeepsItsRectangle`. Its rectangle is 20 by 15 at (-10, 20), so columns 0 to 9 and rows 20 to 29 should be green. The present check is that `count(0x00ff00)` equals 100. A green block in columns 30 to 39 and rows 0 to 9 also gives 100, and the comparison of `getRect()` does not notice it, because that reads the stored rectangle and not the pixels.

`RectangleFillsItsOwnRectangle` is better off, since it adds six probes: two corners inside and four points just outside. They still sample only six of the 1200 pixels. If `draw` also left a blue pixel at 0,0, the count of red would still be 400 and none of the probes would look there. Once the whole canvas is compared, probes are unnecessary, because each probed point is one of the pixels compared, with the same expected colour.

So I replace `count` with `paintedExactly`, which takes a colour and four edges. It expects that colour inside the edges and `kGrey` everywhere else on the canvas. The edges come in the order left, right, top, bottom, with right and bottom exclusive, because that is how the `Rectangle` constructor takes them. A test can then pass the same four numbers to both, which makes a transposed argument less likely.

The edges may lie beyond the canvas. The loops visit only pixels that exist, so for the edges -10, 10, 20 and 35 the inside test holds for columns 0 to 9 and rows 20 to 29, which is the visible part. For a rectangle wholly to the right, starting at column 40, no pixel is inside, and the check demands an entirely grey canvas. That spares each table row a second set of hand-clipped numbers.

I considered keeping `count` and adding more probes to each test. That would repeat the probe table in every case, and it would still miss paint between the probes. Pairing the count with a bounding box would be closer, but it would not see stray paint in some other colour. Comparing every pixel is simple, and on a canvas of this size it is cheap.

A bare false would be harder to read than the two numbers that `EXPECT_EQ` prints today. The helper therefore returns an `AssertionResult` whose failure gives the number of wrong pixels and describes the first one: its actual colour, its position and the colour expected there. A small function, `showRgb`, formats a colour with six hex digits, in the same form as the literals in the tests, and it needs `<cstdio>` for `snprintf`. The scan goes row by row, so the first wrong pixel is the topmost one, and the leftmost within its row.

The comparison relies on grey being different from any colour under test, as `count` already did. The comment on `kGrey` names `count()`, so it has to be reworded, but the value 0x404040 can stay: the tests paint black, red, green, blue, 0x0ac81e and 0xff0134, and none of these is grey.

Repeated frames have a weakness of their own. The over-the-edge test draws twice on the same canvas, so a second draw that painted nothing would leave the first frame's pixels in place and the count would still be 100. I refill the canvas with grey before each frame, so that each frame must produce its own paint. The background test has the same blind spot at its third draw, which today checks only that the colour is not mapped again. With a grey refill it also shows that a frame without a new mapping still covers the canvas in blue.

The stored rectangle still needs its separate check. For the left-edge case, -10 to 10 by 5 to 20, the visible part is (0, 5, 10, 15). If the first draw let SDL overwrite the rectangle with that clipped one, the second frame would paint the same pixels and the picture would look right. Only the text "(-10, 5, 20, 15)" from `getRect()` tells the two apart. I therefore check both the pixels and the rectangle, after each frame.

The existing over-the-edge case crosses the left and bottom edges together. I keep it as a row of a table and add rows for each edge alone, for a rectangle that sticks out on all four sides, and for two that miss the canvas: one starting at column 40 and one ending at row 0. The last two touch the canvas boundary exactly, so an off-by-one in the clipping would show as a painted column or row. I expect them to pass, because `SDL_FillRect` has nothing to fill when the clipped area is empty.

`RectangleShowsANewColourAtTheNextFrame` uses a rectangle at the origin. Its final check is meant to catch `optimize` moving the rectangle, but a reset of the position to 0,0 gives the same "(0, 0, 5, 5)" as leaving it alone. I move the rectangle to columns 7 to 11 and rows 4 to 8, still 5 by 5, so the expected text becomes "(7, 4, 5, 5)" and such a reset would fail. The check after `setColor` now also requires the red to be in that place.

The remaining gap is a rectangle that changes position or size between frames. `move` and `resize` come from `Displayable` and set the stored rectangle, and `Rectangle` paints its own rectangle, so the next frame should follow them. A new test starts with a 6 by 6 box at (2, 3) and moves it to (20, 10). It first checks that the move alone paints nothing, then that a fresh frame covers columns 20 to 25 and rows 10 to 15. After `resize(15, 4)`, the following frame must cover columns 20 to 34 and rows 10 to 13, which also pins down that `resize` keeps the position.

I leave the value returned by `draw` alone for rectangles over an edge. It could reasonably be the full rectangle or the clipped one, and these tests should not settle that by accident. The check that the plain 20 by 20 rectangle is returned as "(10, 5, 20, 20)" stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the widget base and the solid boxes, with colours read back from 32-bit surfaces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using gfxtest::rgbAt;
+
+// A colour in the form the tests write it, 0xRRGGBB.
+std::string showRgb(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
 
 // SDL_Rect has no operator==, so rectangles are compared as text, which also makes a failure
 // readable. The position fields are signed and the size fields unsigned, both 16 bits, so a width
@@ -22,8 +30,8 @@
 // A 32-bit canvas, painted grey so that unpainted pixels show.
 class BoxTest : public ::testing::Test {
 protected:
-    // Differs from every colour the tests count, so count() never mistakes an unpainted pixel for
-    // a painted one.
+    // Differs from every colour the tests paint, so paintedExactly() never mistakes an unpainted
+    // pixel for a painted one.
     static constexpr std::uint32_t kGrey = 0x404040;
 
     void SetUp() override {
@@ -35,13 +43,27 @@
     }
     void TearDown() override { SDL_FreeSurface(canvas); }
 
-    // How many pixels of the canvas hold the colour.
-    int count(std::uint32_t rgb) {
-        int n = 0;
+    // Succeeds when the canvas holds the colour inside the edges and is still grey outside them.
+    // Right and bottom are exclusive, as for Rectangle, and the edges may lie beyond the canvas.
+    // A failure tells how many pixels are wrong and describes the first of them.
+    ::testing::AssertionResult paintedExactly(std::uint32_t rgb, int left, int right, int top,
+                                              int bottom) {
+        int wrong = 0;
+        std::string first;
         for (int y = 0; y < canvas->h; ++y) {
-            for (int x = 0; x < canvas->w; ++x) n += rgbAt(canvas, x, y) == rgb;
+            for (int x = 0; x < canvas->w; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const std::uint32_t expected = inside ? rgb : kGrey;
+                const std::uint32_t actual = rgbAt(canvas, x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0) {
+                    first = showRgb(actual) + " at " + std::to_string(x) + "," +
+                            std::to_string(y) + " instead of " + showRgb(expected);
+                }
+            }
         }
-        return n;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
     }
 
     SDL_Surface* canvas = nullptr;
@@ -79,7 +101,7 @@
         SDL_Rect* painted = background.draw(canvas);
         ASSERT_NE(painted, nullptr) << c.name;
         EXPECT_EQ(show(*painted), "(0, 0, 40, 30)") << c.name;
-        EXPECT_EQ(count(c.rgb), 40 * 30) << c.name;
+        EXPECT_TRUE(paintedExactly(c.rgb, 0, 40, 0, 30)) << c.name;
         EXPECT_EQ(background.getRed(), c.r) << c.name << ": the component is kept as given";
     }
 }
@@ -90,13 +112,16 @@
     background.setColor(0, 0, 255);
     // setColor must leave the surface alone: the canvas is still wholly red, and the one optimize
     // so far came from the first draw.
-    EXPECT_EQ(count(0xff0000), 40 * 30) << "setColor painted";
+    EXPECT_TRUE(paintedExactly(0xff0000, 0, 40, 0, 30)) << "setColor painted";
     EXPECT_EQ(background.optimized, 1);
 
     background.draw(canvas);
-    EXPECT_EQ(count(0x0000ff), 40 * 30);
+    EXPECT_TRUE(paintedExactly(0x0000ff, 0, 40, 0, 30));
     EXPECT_EQ(background.optimized, 2);
+    // Grey again, so that the blue of the last frame cannot stand in for this one's.
+    gfxtest::fill(canvas, kGrey);
     background.draw(canvas);
+    EXPECT_TRUE(paintedExactly(0x0000ff, 0, 40, 0, 30)) << "an unchanged frame was not painted";
     EXPECT_EQ(background.optimized, 2) << "the colour was mapped again on an unchanged frame";
 }
 
@@ -107,40 +132,70 @@
     SDL_Rect* painted = rectangle.draw(canvas);
     ASSERT_NE(painted, nullptr);
     EXPECT_EQ(show(*painted), "(10, 5, 20, 20)");
-    EXPECT_EQ(count(0xff0000), 20 * 20);
-    struct Probe {
-        int x, y;
-        std::uint32_t rgb;
-    };
-    // The first two probes are opposite corners just inside; the other four lie one pixel outside
-    // the left, right, top and bottom edges.
-    for (const Probe& p : {Probe{10, 5, 0xff0000}, Probe{29, 24, 0xff0000}, Probe{9, 5, kGrey},
-                           Probe{30, 5, kGrey}, Probe{10, 4, kGrey}, Probe{10, 25, kGrey}}) {
-        EXPECT_EQ(rgbAt(canvas, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
-    }
+    // The corner pixels just inside are 10,5 and 29,24.
+    EXPECT_TRUE(paintedExactly(0xff0000, 10, 30, 5, 25));
 }
 
 // SDL_FillRect writes its clipped rectangle back into the one it is given.
 TEST_F(BoxTest, RectangleOverTheEdgeKeepsItsRectangle) {
-    // The rectangle is 20 by 15 at (-10, 20). On the 40 by 30 canvas only x 0 to 9 and y 20 to 29
-    // show, hence 10 * 10 pixels. The second draw would start from the clipped rectangle if the
-    // first had let SDL overwrite it.
-    Rectangle rectangle(-10, 10, 20, 35, 0, 255, 0);
-    rectangle.draw(canvas);
-    rectangle.draw(canvas);
-    EXPECT_EQ(show(*rectangle.getRect()), "(-10, 20, 20, 15)");
-    EXPECT_EQ(count(0x00ff00), 10 * 10);
+    struct Case {
+        const char* name;
+        int left, right, top, bottom;
+        const char* rect;
+    };
+    // The canvas is 40 by 30. The last two rectangles touch it from outside and show nothing.
+    const Case cases[] = {
+        {"left", -10, 10, 5, 20, "(-10, 5, 20, 15)"},
+        {"right", 30, 50, 5, 20, "(30, 5, 20, 15)"},
+        {"top", 5, 20, -8, 7, "(5, -8, 15, 15)"},
+        {"bottom", 5, 20, 22, 45, "(5, 22, 15, 23)"},
+        {"lower left corner", -10, 10, 20, 35, "(-10, 20, 20, 15)"},
+        {"all four edges", -5, 45, -5, 35, "(-5, -5, 50, 40)"},
+        {"wholly to the right", 40, 50, 0, 10, "(40, 0, 10, 10)"},
+        {"wholly above", 0, 10, -10, 0, "(0, -10, 10, 10)"},
+    };
+    for (const Case& c : cases) {
+        Rectangle rectangle(c.left, c.right, c.top, c.bottom, 0, 255, 0);
+        // The second draw would start from the clipped rectangle if the first had let SDL
+        // overwrite it. Each frame starts from grey and so must show its own paint.
+        for (int frame = 1; frame <= 2; ++frame) {
+            gfxtest::fill(canvas, kGrey);
+            rectangle.draw(canvas);
+            EXPECT_TRUE(paintedExactly(0x00ff00, c.left, c.right, c.top, c.bottom))
+                << c.name << ", frame " << frame;
+            EXPECT_EQ(show(*rectangle.getRect()), c.rect) << c.name << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(BoxTest, RectangleShowsANewColourAtTheNextFrame) {
-    Rectangle rectangle(0, 5, 0, 5, 255, 0, 0);
+    // Away from 0,0, so that a rectangle put back at the origin would be noticed.
+    Rectangle rectangle(7, 12, 4, 9, 255, 0, 0);
     rectangle.draw(canvas);
     // The red of 256 wraps to 0, so the new colour is pure green.
     rectangle.setColor(256, 255, 0);
-    EXPECT_EQ(count(0xff0000), 25);
-    rectangle.draw(canvas);
-    EXPECT_EQ(count(0x00ff00), 25);
-    EXPECT_EQ(show(*rectangle.getRect()), "(0, 0, 5, 5)") << "optimize moved the rectangle";
+    EXPECT_TRUE(paintedExactly(0xff0000, 7, 12, 4, 9)) << "setColor painted";
+    rectangle.draw(canvas);
+    EXPECT_TRUE(paintedExactly(0x00ff00, 7, 12, 4, 9));
+    EXPECT_EQ(show(*rectangle.getRect()), "(7, 4, 5, 5)") << "optimize moved the rectangle";
+}
+
+TEST_F(BoxTest, RectangleFollowsMoveAndResizeAtTheNextFrame) {
+    // 6 by 6 at (2, 3).
+    Rectangle rectangle(2, 8, 3, 9, 255, 0, 0);
+    rectangle.draw(canvas);
+    rectangle.move(20, 10);
+    EXPECT_TRUE(paintedExactly(0xff0000, 2, 8, 3, 9)) << "move painted";
+
+    // A frame does not erase the last one, so the canvas is made grey before each.
+    gfxtest::fill(canvas, kGrey);
+    rectangle.draw(canvas);
+    EXPECT_TRUE(paintedExactly(0xff0000, 20, 26, 10, 16)) << "after move";
+
+    rectangle.resize(15, 4);
+    gfxtest::fill(canvas, kGrey);
+    rectangle.draw(canvas);
+    EXPECT_TRUE(paintedExactly(0xff0000, 20, 35, 10, 14)) << "after resize";
 }
 
 TEST(DisplayableTest, MoveAndResizeTruncateTo16Bits) {
